The legend window always takes the full height of its rows and opens 80 pixels below the owner's top, without regard to the screen. At a high display scale, or with an owner placed low, the last explanations end up below the screen edge. The window has no scroll bar, so a legend taller than the screen cannot be read to its end. When the legend opens or changes height, it should fit the monitor's work area. If its rows need more height than that, they should scroll by bar, wheel and keyboard. A legend that already fits should look as it does now.

The size of the legend comes from WindowSize, which takes the scaled width and LegendHeightOf, then lets AdjustWindowRectEx add the caption and borders of kStyle. Nothing in that calculation knows how tall the monitor is. Show then puts the window at ownerRect.top + 80, and Refresh passes the size to SetWindowPos with SWP_NOMOVE, so a legend that grows simply grows downward from where it stands.

Two separate problems follow. The first is placement: a legend that would fit on the screen can still hang below it, because its top depends only on the owner. The second is size: a legend taller than the work area cannot be seen whole wherever it is dragged. kStyle has neither a sizing border nor a scroll bar, and Paint always draws from client.top, so nothing inside the window can bring the hidden rows into view.

A concrete case shows both. Suppose the work area runs from 0 to 1040, the frame adds 39 pixels of height, the owner's top is at 100, and LegendHeightOf returns 1136 at a high scale. The present code asks for a window 1175 pixels high with its top at 180, so its bottom would be at 1355. That is 315 pixels below the work area, and even with the top at 0 the last 135 pixels would not fit.

I considered shrinking the scale or the font until everything fits. That would defeat the purpose of following the owner's display scale, since the text would become small exactly for the people who asked for large text. Splitting the rows into two columns would have to happen inside DrawChartLegend, which draws from the top of the area it is given, and it would need twice the width. Scrolling keeps the drawing untouched and needs only a different top for the area.

The scroll position needs somewhere to live. The class declaration stays as it is, and the chart already treats its own window's scroll bar as the only holder of its position. I do the same here with SB_VERT: ReadScroll reads the bar when a position is needed, so no second copy can drift away from what the bar shows. A new window also starts at the top without any reset code.

WindowSize now works from three values: the frame, the content height and the room that the work area leaves for the client area. The height is the smaller of content and room, plus the frame. When content exceeds room, the width grows by SM_CXVSCROLL, because the bar takes its width from the client area and the explanations should keep the width they have. When the content fits, the sum is the same as what AdjustWindowRectEx gives today, since the frame is a fixed addition. In the example, the room is 1001 and the window becomes 1040 pixels high.

The monitor is that of the legend once it exists, and that of the owner before. I use the work area and not the full screen, so the taskbar does not cover the last rows. If GetMonitorInfoW fails, the primary screen's size serves, because an empty rectangle would produce a height of 0.

For placement, TopInside keeps the wanted top when the window fits there, moves it up when the bottom would pass the work area, and never goes above the work area's top. In the example the top becomes 0. For a legend with 500 pixels of content and an owner at 100, the height is 539 and the top stays 180, exactly as now. With the owner's top at 600, the same legend would open at 680 and end at 1219, whereas now it opens at 501 and ends at 1040.

Refresh needs more care, because the user may have dragged the legend partly off the screen on purpose. Pulling it back on a refresh that only changes colours would be annoying. I therefore compare the new height with the current one and adjust the top only when they differ. The left edge always stays, so a legend that keeps its height also keeps its position.

FitScrollBar sets the range to the content height and the page to the real client height when the legend is cut. Otherwise the page is the whole content, which makes Windows hide the bar and bring the position back to 0. I decide whether it is cut from the planned window height and not from GetClientRect. A frame that Windows draws slightly taller than AdjustWindowRectEx predicts, as may happen on a monitor with another DPI, then does not produce a bar on a legend that was never cut. It has to run after the window has its new size, and in Show before ShowWindow, so that the first paint is already right.

For movement, a line is one legend row at the current scale, and a page is the client height less one row, so one row stays in view as a reading aid. The wheel moves three rows a notch, and MulDiv gives smaller wheel deltas their share in pixels. Up, Down, PageUp, PageDown, Home and End map to the matching scroll codes, while Escape still closes the window. Other keys map to SB_ENDSCROLL, which leaves the position alone.

ScrollTo is the single place that limits a position. In the example nMax is 1135 and the page is 1001, so the last position is 135. One wheel notch at a row height of 48 asks for 144 and is held at 135. Paint then starts the area at -135, which puts the end of the 1136 pixels of content at 1001, the bottom of the client area. For a legend that fits, the last position is 0, so neither a key nor the wheel can shift it. An unchanged position returns early and causes no repaint.

Two limits are deliberate. The fit is computed when the legend opens and in Refresh, so dragging the window to a lower monitor does not by itself recompute it. The offset is kept in pixels, so after a scale change the same offset may show a neighbouring row, although Windows keeps it within the new range. I find both acceptable for a small reference window, and handling them would need more state than they are worth.

The main window calls Rescale when its DPI changes, and the Windows test goes to 192 DPI, so a test there is the natural place to pin this down. It should check that the window's height does not exceed the work area, that the bar exists exactly when the content is taller than the room, and that End followed by Home returns the position to 0. It should also check that a legend that fits keeps its client size and ignores the scroll keys. Any existing size check at 192 DPI probably fits on an ordinary screen, but that still has to be checked against the smallest screen the tests run on.

@@ -3,6 +3,8 @@
  * window with `this` as its creation parameter. Proc then finds the object again through
  * GWLP_USERDATA and sends painting to it. The window's size comes from the view's legend height at
  * the owner's scale: Refresh resizes and invalidates, and Rescale rebuilds the font first.
+ * A legend taller than the monitor's work area is cut to it and scrolls; the scroll position is
+ * kept only in the window's SB_VERT bar.
  * WM_DESTROY clears the window, view and font, so a later Show creates a new window, and the
  * destructor destroys a window still open.
  */
@@ -19,6 +21,91 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The work area (the screen without the taskbar) of the monitor `window` is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the caption and borders of kStyle, without a menu, add to a client area.
+SIZE FrameSize() {
+  RECT rect{};
+  AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top nearest to `top` that keeps a window of `height` inside `work`.
+int TopInside(const RECT& work, int top, int height) {
+  return std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+}
+
+// The vertical bar's range, page and position in pixels; all 0 when there is nothing to read.
+SCROLLINFO ReadScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Fits the bar to `content` pixels of rows in a window planned `windowHeight` high. A page as
+// long as the content hides the bar and puts the position back to 0.
+void FitScrollBar(HWND window, int content, int windowHeight) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const bool cut = windowHeight - FrameSize().cy < content;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(cut ? client.bottom : content);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves to `position`, kept inside the range, and repaints when that is another place.
+void ScrollTo(HWND window, int position) {
+  SCROLLINFO info = ReadScroll(window);
+  const int last = info.nMax - std::max<int>(0, static_cast<int>(info.nPage) - 1);
+  const int next = std::max<int>(0, std::min<int>(position, last));
+  if (next == info.nPos) return;
+  info.fMask = SIF_POS;
+  info.nPos = next;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The position a WM_VSCROLL code asks for. A page leaves one row of the old view in sight.
+int PositionAfter(HWND window, int code, int row) {
+  const SCROLLINFO info = ReadScroll(window);
+  const int page = std::max<int>(row, static_cast<int>(info.nPage) - row);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - row;
+    case SB_LINEDOWN: return info.nPos + row;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The scroll code of a key; SB_ENDSCROLL, which moves nothing, for any other key.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
+}
 
 bool RegisterLegendClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -40,11 +127,15 @@
 }
 
 SIZE LegendWindow::WindowSize() const {
-  // Builds the client area from the scaled width and the view's legend height. AdjustWindowRectEx
-  // then grows it by the caption and borders of kStyle, without a menu.
-  RECT rect{0, 0, scale_.Px(kLegendWidth), LegendHeightOf(*view_, scale_)};
-  AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  // The client area is the scaled width by the view's legend height, with the frame around it. A
+  // legend with more rows than the work area has room for is cut there and widened by its bar.
+  const SIZE frame = FrameSize();
+  const RECT work = WorkAreaOf(window_ != nullptr ? window_ : owner_);
+  const int content = LegendHeightOf(*view_, scale_);
+  const int room = work.bottom - work.top - frame.cy;
+  int width = scale_.Px(kLegendWidth) + frame.cx;
+  if (content > room) width += GetSystemMetrics(SM_CXVSCROLL);
+  return SIZE{width, std::min<int>(content, room) + frame.cy};
 }
 
 void LegendWindow::MakeFont() {
@@ -62,8 +153,10 @@
   RECT client{};
   GetClientRect(window, &client);
   GdiCanvas canvas(dc.get());
+  // The rows start above the client area by the scroll position, which is 0 without a bar.
+  const int top = client.top - ReadScroll(window).nPos;
   DrawChartLegend(*view_, canvas, font_.get(),
-                  DrawRect{client.left, client.top, client.right, client.bottom}, scale_);
+                  DrawRect{client.left, top, client.right, client.bottom}, scale_);
 }
 
 LRESULT CALLBACK LegendWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,8 +173,21 @@
       self->Paint(window);
       return 0;
     case WM_KEYDOWN:
-      // Escape closes the legend like its close box.
-      if (wParam == VK_ESCAPE) DestroyWindow(window);
+      // Escape closes the legend like its close box; the scrolling keys move a cut legend.
+      if (wParam == VK_ESCAPE) {
+        DestroyWindow(window);
+      } else {
+        ScrollTo(window, PositionAfter(window, ScrollCodeOf(wParam), self->scale_.Px(kLegendRowHeight)));
+      }
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(window, PositionAfter(window, LOWORD(wParam), self->scale_.Px(kLegendRowHeight)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Three rows a notch; the smaller deltas of a touchpad move their share of that.
+      ScrollTo(window, ReadScroll(window).nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                        3 * self->scale_.Px(kLegendRowHeight),
+                                                        WHEEL_DELTA));
       return 0;
     case WM_DESTROY:
       // The pointer is cleared first, so messages after this one reach DefWindowProcW and not a
@@ -116,7 +222,8 @@
   // Example: an owner whose right edge is at 1200 and a legend 300 wide give x = 876. A legend
   // wider than the owner is kept at the owner's left edge.
   const int x = std::max<int>(ownerRect.left, ownerRect.right - size.cx - 24);
-  const int y = ownerRect.top + 80;
+  // Moved up where the legend would otherwise end below the work area.
+  const int y = TopInside(WorkAreaOf(owner_), ownerRect.top + 80, size.cy);
   window_ = CreateWindowExW(0, kLegendWindowClass, kLegendCaption, kStyle, x, y, size.cx, size.cy,
                             owner_, nullptr, instance, this);
   if (window_ == nullptr) return;
@@ -131,6 +238,7 @@
   }
   // The font is made before ShowWindow and UpdateWindow, so the first paint already has it.
   MakeFont();
+  FitScrollBar(window_, LegendHeightOf(*view_, scale_), size.cy);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
 }
@@ -138,8 +246,15 @@
 void LegendWindow::Refresh() {
   if (window_ == nullptr || view_ == nullptr) return;
   const SIZE size = WindowSize();
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only a legend that changes height is moved into the work area; otherwise it stays where the
+  // user put it.
+  RECT placed{};
+  GetWindowRect(window_, &placed);
+  int top = placed.top;
+  if (size.cy != placed.bottom - placed.top) top = TopInside(WorkAreaOf(window_), top, size.cy);
+  SetWindowPos(window_, nullptr, placed.left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  FitScrollBar(window_, LegendHeightOf(*view_, scale_), size.cy);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
